When a step starts so close to a wall that the distance is shorter than the pull-back, the reported stop lies behind the starting point and its fraction can be negative. Such a step should stop at the start of the tested segment, with no negative fraction. Ground behind the start should not decide whether a triangle's wall side blocks. Otherwise a blocked actor can be pushed backwards.

CrossSide accepts a crossing at any s from 0 to 1 and then sets fCandidate to s - 0.005f. For a wall at a reasonable distance, this leaves the stop slightly short of it. Once s is below 0.005, though, the candidate is negative, and Along extrapolates backwards from work.vA. TestTriangleSides builds its point p that way, and StepSegment passes hit.vPoint on to QueryGround without checking the fraction. The result can be a stop on ground that the move never covers, possibly beyond another wall behind the actor.

Take a move from x = 0 to x = 100 that lies inside the piece and meets a wall at x = 0.2. Here s is 0.002 and the candidate is -0.003, so the present lines put the stop at x = -0.3 with a fraction of -0.003. With the new lines, the stop is x = 0 and the fraction is 0. If the wall is at x = 40 instead, the candidate is 0.395 and the stop is x = 39.5, both before and after the change, because the new conditions apply only to negative values.

The obvious fix is to clamp fCandidate in CrossSide, but that loses information. Two walls at s = 0.001 and s = 0.003 give -0.004 and -0.002, which still sort by distance. Clamped, both become 0, and the strict less-than in TestTriangleSides would then keep whichever was tested first, so the slide could follow the farther wall. I therefore leave the candidate alone and correct the result in StepSegment, after the clear case has returned and before QueryGround runs. By then the choice between walls should already be made. Edge stops probably arrive in the same hit record, in which case that correction covers them too.

TestTriangleSides still needs its own condition, because p is a sample point as well as a stop. The ground query that uses p decides whether the side counts, and ground behind the start has no bearing on that. Using work.vA keeps the sample on the near side of the wall. The point p2 must keep the raw candidate: -0.003 plus 0.006 gives 0.003, just past the wall at 0.002, whereas a clamped value would move it farther out. A consequence is that a side which blocks today only because of the ground behind the start may no longer block, and I consider that correct.

In StepSegment the replacement point is a2, the start of the segment tested against the walls, rather than a. When A lies outside the piece the two can differ, and the conversion that follows still adds the distance from A to the entry point, so the final fraction need not be 0 there. Tests should pin the stop and fraction for an edge and for a triangle side with s below 0.005, the slide normal when two walls are both that close, and an unchanged stop for a wall farther away.

@@ -135,7 +135,9 @@
     if (!IntersectSide(side, s, u) || !(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f))
         return 0;
     // The stop is pulled back by a fraction of the whole segment, not by a fixed distance: s = 0.4
-    // stops at 0.395, which is half a unit on a segment of 100.
+    // stops at 0.395, which is half a unit on a segment of 100. A side met before 0.005 gives a
+    // negative candidate. It is kept as it is, so that walls this close still compare by distance;
+    // the stop itself is moved to the start later.
     fCandidate = s - 0.005f;
     if (mode != 0 && IsBehindOneSided(side)) {
         // Callers compare with a strict less-than, so a candidate equal to the best can never
@@ -161,7 +163,12 @@
             continue;
         if (!work.CrossSide(side) || !(work.fCandidate < work.fBest))
             continue;
-        const S_VECTOR4 p = Along(work.vA, work.vD, work.fCandidate);
+        // A negative candidate lies behind the start, on ground the move never covers. The start
+        // is still before the wall, so it serves as the stop and as the point of the second ground
+        // query. The point past the wall needs the candidate unchanged: with s = 0.002 in mode 0
+        // it is -0.003 + 0.006 = 0.003.
+        const bool bBehindStart = work.fCandidate < 0.0f;
+        const S_VECTOR4 p = bBehindStart ? work.vA : Along(work.vA, work.vD, work.fCandidate);
         const S_VECTOR4 p2 = Along(work.vA, work.vD, work.fCandidate + ahead);
         S_COLLISION_HIT ground = {};
         ground.nMode = mode;
@@ -308,6 +315,14 @@
     }
     if (hit.nFlags & kHitClear)
         return;
+    // A wall closer than the pull-back leaves a negative fraction, whose point would lie behind the
+    // start: s = 0.002 gives -0.003. Such a stop belongs at the start of the tested segment. This
+    // has to wait until the walls have been compared, because two of them this close would
+    // otherwise tie at 0 and the slide could follow the farther one.
+    if (hit.fT < 0.0f) {
+        hit.vPoint = a2;
+        hit.fT = 0.0f;
+    }
     QueryGround(hit.vPoint, hit);
     // Converts the fraction from the clipped segment back to A -> B, taking the midpoint of the
     // two clipped starts as the entry point. If that lies 1 from A, the length is 10 and the
